Setting up the mission select tests costs more than it should. Every test builds the content's mission pictures from scratch, although they are the same each time. It then writes the whole set into its scratch archive, whether or not the dialog shows a given picture. That cost grows with every case added.

Build the pictures a single time per run, and write to each test's archive only those that belong to the entries the dialog lists. What the existing tests verify must stay the same. A test should confirm the single build and that the archived pictures are intact.

The cost sits in the fixture's SetUp, which runs before each test. Its loop iterates directly over ContentMapMissionPictures(), so every test builds the full list, opens a stream in the archive for each file, writes the bytes and closes the handle. For a test file this is the hot path: nothing in the test bodies is repeated as often.

The build is probably the expensive half. The content tool declares that function as returning the random mission's picture and those of the test world's locations, made with the image library's writers. No argument goes in, so I take the result to be the same on every call. A run of three tests calls it three times today and throws each list away when the loop ends.

The writes are a separate matter. Each test gets its own scratch archive from the preference environment, so a picture written for one test is not there for the next. The writing therefore has to stay in SetUp, and only the source of the bytes can be shared. I can still reduce how much is written, because the dialog is created with missions 2, 3 and 5 and has no use for other locations' pictures.

The picture test already states which files the dialog asks for: 164483 for the random entry, then the mapFile of each mission that has one. That is exactly the set worth writing. I move this computation into SelmisShownFiles, so the filter in the set-up and the expectation in the test use one definition. The literal 164483 stays in it, and the test still compares the recorded requests with the same values in the same order.

For that, the mission ids must be reachable outside the fixture. Today they are the member m_missions, which a free function cannot read. I make them the namespace constant SELMIS_MISSIONS and pass it to SelectMissionCreate in place of the member. The record still points at the three values 2, 3 and 5 with a count of 3, so the window receives the same input. The foe options stay a member, since nothing else needs them.

SelmisContentPictures holds the filtered list in a function-local static. Its initialiser runs on the first call, builds the content, erases every picture whose fileId is not among the shown files, and keeps the rest. Later calls return a reference to the same vector. The vector is const, so no test can alter the bytes that a later test will write.

I considered SetUpTestSuite, which is the usual googletest place for shared data. It would run before UiTest::SetUp, so the build would happen without the event context and the device that exist when it runs today. I do not know that the image writers need any of that, but the lazy static avoids the question: the first call comes from the same point in SetUp as the present one. It also needs no matching tear-down.

Another option is to write the pictures only in the test that looks at one. That would save more, but the other tests would then run the dialog over missing files, where GrTextureCreateFromFile gives a transparent 4 x 4 placeholder and reports the file. Those tests would exercise a different situation from today's, so I keep every picture the dialog shows available to all of them.

Two example files show the effect. The file 164483 is in the shown list, so it survives the filter and is written for every test, as it is now. A location's picture whose id is neither 164483 nor the mapFile of mission 2, 3 or 5 is written for every test at present. Under the new code it is erased once, right after the build, and never reaches an archive. In a run of three tests the number of builds goes from three to one.

The filter has an edge case at each end. If a listed mission has a mapFile that the content does not hold, nothing is written for it, and that is equally true today, because the loop only writes what the content returns. If a mission has a mapFile of 0, SelmisShownFiles skips it, as the expectation in the picture test already does. A mission without a picture therefore neither widens the filter nor appears in the expected requests.

The new test has to pin more than the saving. Sharing goes wrong quietly if the list ends up empty or damaged, because the set-up loop would simply write nothing or write bad bytes. So the test reads each file back from the archive with FileReadAll and compares its size and bytes with the shared copy. It also requires that 164483 is among the files, which stops the loop from passing over an empty list.

The same test checks that each written file is one the window has asked for, using the requests recorded through the download function. This ties the filter to what the dialog does and not only to my helper. It follows from the expectation that the picture test already holds. Finally, a counter incremented inside the build must equal 1, so moving the call back into the per-test path fails visibly. The counter is deliberately not reset in SetUp, because it describes the whole run, and it stays at 1 whichever test runs first.

The language level is sufficient. The frame header uses std::type_identity_t, so the code is compiled as C++20, and std::erase_if for vectors is available from the vector header. I need algorithm for std::find and cstring for std::memcmp. The read uses FILE_OPEN_READ, the flag the preference environment already passes when it opens the archive, and the data goes back through FileRelease before the handle is closed.

The memory cost is that the filtered pictures live until the process ends, where today they are freed after each set-up. That is a handful of small images at most: the random entry's and up to three missions'. Everything else in the set-up regions stays as it is, including the assertion that each stream opens for writing, with the file id and error in its message.

@@ -12,6 +12,8 @@
 #include "tests/game/ui/uitest.h"
 #include "tools/content/contentmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 std::vector<SelectMissionResult> s_selmisChosen;
 std::vector<uint32_t> s_selmisPictures;
 unsigned s_selmisDraws = 0;
+// Builds of the content's pictures in the whole run; no test resets it.
+unsigned s_selmisPictureBuilds = 0;
+
+// The missions the window lists.
+const uint32_t SELMIS_MISSIONS[3] = {2, 3, 5};
 
 uint32_t SelmisTestRand()
 {
@@ -37,6 +44,33 @@
     if (hdr->msgId == FRAME_MSG_GET_BASE)
         return FrameAnswerBase(msg, FrameDefProc);
     return FrameCallBaseProc(hdr, msg, out);
+}
+
+// The picture files the window shows, in the order of its entries: the
+// random entry's, then those of the missions that have one.
+std::vector<uint32_t> SelmisShownFiles()
+{
+    std::vector<uint32_t> files = {164483};
+    for (uint32_t mission : SELMIS_MISSIONS)
+        if (const uint32_t file = ConstMissionGetClientData(mission)->mapFile)
+            files.push_back(file);
+    return files;
+}
+
+// The content's pictures of those files. Building them is the slow part of
+// the set-up, so the first test builds them and the later ones share them.
+const std::vector<ContentArtFile>& SelmisContentPictures()
+{
+    static const std::vector<ContentArtFile> s_pictures = [] {
+        ++s_selmisPictureBuilds;
+        std::vector<ContentArtFile> pictures = ContentMapMissionPictures();
+        const std::vector<uint32_t> shown = SelmisShownFiles();
+        std::erase_if(pictures, [&](const ContentArtFile& picture) {
+            return std::find(shown.begin(), shown.end(), picture.fileId) == shown.end();
+        });
+        return pictures;
+    }();
+    return s_pictures;
 }
 
 } // namespace
@@ -52,8 +86,9 @@
         SelectMissionSetRandom(SelmisTestRand);
         s_selmisPictures.clear();
         UiMissionImageSetDownloadFunc([](uint32_t file) { s_selmisPictures.push_back(file); });
-        // The realm's mission pictures, as its content holds them.
-        for (const ContentArtFile& file : ContentMapMissionPictures()) {
+        // The pictures the window shows, as the realm's content holds them;
+        // every test has an archive of its own to fill.
+        for (const ContentArtFile& file : SelmisContentPictures()) {
             unsigned error = 0;
             HFile out = FileOpenStream(m_env.Archive(), file.fileId, 0, FILE_OPEN_WRITE, &error);
             ASSERT_TRUE(out) << file.fileId << ": " << error;
@@ -61,7 +96,7 @@
             HandleClose(out);
         }
         m_parent = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, SelmisTestParent, nullptr, u"Parent");
-        const SelectMissionCreate rec = {m_missions, 3, m_foes, 2};
+        const SelectMissionCreate rec = {SELMIS_MISSIONS, 3, m_foes, 2};
         m_window = FrameCreate(m_parent, 0, 1, SelectMissionProc,
                                const_cast<SelectMissionCreate*>(&rec), u"SelectMission");
         ASSERT_TRUE(m_window);
@@ -79,7 +114,6 @@
     uint32_t Child(uint32_t code) { return FrameGetChild(m_window, code); }
     uint32_t List() { return SelectMissionGetList(m_window); }
 
-    const uint32_t m_missions[3] = {2, 3, 5};
     const SelectMissionFoe m_foes[2] = {{10, 837, 839}, {20, 838, 839}};
     uint32_t m_parent = 0, m_window = 0;
 };
@@ -124,17 +158,41 @@
     EXPECT_EQ(s_selmisDraws, 0u);
 }
 
+// The pictures are built once for all tests, and the shared copies reach
+// this test's archive whole: the random entry's among them, and none that
+// the window does not ask for.
+TEST_F(GmMissionSelectTest, TheSharedPicturesAreBuiltOnceAndArchivedWhole)
+{
+    EXPECT_EQ(s_selmisPictureBuilds, 1u);
+    bool hasRandom = false;
+    for (const ContentArtFile& file : SelmisContentPictures()) {
+        hasRandom = hasRandom || file.fileId == 164483;
+        EXPECT_TRUE(std::find(s_selmisPictures.begin(), s_selmisPictures.end(), file.fileId) !=
+                    s_selmisPictures.end())
+            << file.fileId;
+
+        unsigned error = 0;
+        HFile in = FileOpenStream(m_env.Archive(), file.fileId, 0, FILE_OPEN_READ, &error);
+        ASSERT_TRUE(in) << file.fileId << ": " << error;
+        uint32_t bytes = 0;
+        const void* data = FileReadAll(in, &bytes);
+        EXPECT_EQ(bytes, uint32_t(file.bytes.size())) << file.fileId;
+        EXPECT_TRUE(bytes == uint32_t(file.bytes.size()) &&
+                    std::memcmp(data, file.bytes.data(), bytes) == 0)
+            << file.fileId;
+        FileRelease(in, data);
+        HandleClose(in);
+    }
+    EXPECT_TRUE(hasRandom);
+}
+
 // The random entry shows its own picture, content file 164483, and each
 // mission entry its mission's; the realm's content holds the random
 // entry's, so it draws as the 128 x 128 die rather than the 4 x 4 stand-in
 // of a missing file.
 TEST_F(GmMissionSelectTest, TheRandomEntryShowsItsOwnPicture)
 {
-    std::vector<uint32_t> expected = {164483};
-    for (uint32_t mission : m_missions)
-        if (const uint32_t file = ConstMissionGetClientData(mission)->mapFile)
-            expected.push_back(file);
-    EXPECT_EQ(s_selmisPictures, expected);
+    EXPECT_EQ(s_selmisPictures, SelmisShownFiles());
 
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(164483, name);
